When a page command test fails, its output rarely shows what went wrong. A mismatch between two stored states of the sheet prints only the leading bytes of both, which may look identical. A refused paste block is identified by its size at best. If the clipboard cannot be filled for those blocks, the test carries on and blames the paste. We want failures to give both lengths and where the sheet's bytes first differ, to name the bad block in words, and to report a clipboard setup problem as such. What the tests check stays the same.

These tests rely on comparing the whole stored form of a sheet. `Bytes()` gives a `std::vector<uint8_t>`, and three checks pass two of those vectors to `EXPECT_EQ`: after each undo, after each refused block, and after each command under protection. As a check this is strong, because it covers whatever the sheet writes. As a failure message it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

A stored sheet is almost certainly much longer than 32 bytes, and the start of the record is the part least likely to change. If an undo left one object's rectangle wrong, the output would probably be two identical rows of bytes. The useful facts are the two lengths and the offset of the first difference. A different length suggests something was added or lost, and equal lengths suggest a changed value. The offset is also a place to set a breakpoint in the archive.

I therefore put the comparison into `SameBytes`, which returns a `testing::AssertionResult`, and the three checks become `EXPECT_TRUE(SameBytes(...))`. It still decides by `==` on the two vectors, so it accepts and rejects exactly what `EXPECT_EQ` does now. Printing both vectors in full is the other option, but that buries the one relevant position in a long dump. The existing texts, such as the undo state and the protection mode with its command, are still streamed after the check.

Take a sheet that gives the bytes 1, 2, 3, 4 where 1, 2, 9, 4 are expected. Both forms fail, but the new message says that the sheet has 4 bytes where 4 are expected and that the first difference is at byte 2. When one state is merely the start of the other, say 3 bytes against 4, the scan stops at the end of the shorter one. It then reports byte 3, and the unequal lengths explain why. Two empty vectors compare equal and never reach the scan.

The refused blocks have a second problem: the only label is `block.size()`, and only the byte comparison carries it. The check that the paste item is enabled says nothing about which block was on the clipboard. The size also misleads for the second block, because a `std::string` built from the literal `"\xFF\xFF\x00\x00"` stops at the first zero and holds 2 bytes. A failure there reads "2", although the source spells four bytes. I leave the contents of that block alone, since changing them would test a different input.

Instead, each block carries the description that is now only a trailing comment, and the loop opens with `SCOPED_TRACE`. That labels every check in the iteration, including those inside `PutPageBlock`, so a failure for the second block says "a class record cut short". The trace is declared before the runner, so it is still in force when the runner is destroyed. `ScriptedUiRunner` fails a test for answers left unused, and it probably does so at that point, so a missing refusal message should also name its block.

The third weakness is in `PutPageBlock`. Its `ASSERT_TRUE(OpenClipboard())` returns from the helper only, so the test goes on to paste whatever the clipboard held before. The results of the three calls that follow are dropped, although each returns false when it could not do its work. I check those with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed write still reaches `CloseClipboard()`. With the clipboard open and the format registered, all three should return true, including for the empty block, because `SetClipboardData` refuses only a closed clipboard or an unknown format.

The caller then wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the clipboard does not open. The order matters here: today `ui.ExpectMessage(42130)` comes first, so leaving early would also report an unused answer. Filling the clipboard before expecting the message keeps the report to the real cause, and nothing in the helper asks for a message box. The comment above the helper describes the old behaviour, so it has to change as well. No new test is needed, because the four blocks, the undo walk and the protection loop keep exercising the same behaviour.

@@ -59,12 +59,24 @@
 };
 
 // Puts a block on the clipboard in the format that a page copy uses, after emptying it so that
-// nothing older remains. A failed ASSERT leaves this helper only, and the calling test goes on.
+// nothing older remains. A failed ASSERT leaves this helper only, so the calling test wraps the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void PutPageBlock(const std::string& bytes) {
   ASSERT_TRUE(OpenClipboard());
-  EmptyClipboard();
-  SetClipboardData(RegisterClipboardFormat("TablePage"), bytes);
-  CloseClipboard();
+  // Not fatal, so that the clipboard is closed again whatever fails.
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(RegisterClipboardFormat("TablePage"), bytes));
+  EXPECT_TRUE(CloseClipboard());
+}
+
+// Whether the sheet's bytes are the expected ones. EXPECT_EQ would print only the start of both,
+// which is often the same; this tells their lengths and where they part.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the sheet has " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, and the first difference is at byte " << at;
 }
 
 // Runs a chain of page edits, keeps the sheet's bytes after each, then walks back through them
@@ -103,7 +115,7 @@
   // Each edit is one step: undoing them newest first gives each state back.
   for (size_t i = states.size() - 1; i > 0; --i) {
     h.Undo();
-    EXPECT_EQ(h.Bytes(), states[i - 1]) << "undo to state " << i - 1;
+    EXPECT_TRUE(SameBytes(h.Bytes(), states[i - 1])) << "undo to state " << i - 1;
   }
   // Nothing left after four undos shows that no edit recorded more than one step, and that the
   // objects put in by the setup recorded none.
@@ -150,23 +162,31 @@
   const std::vector<uint8_t> page = ar.TakeBytes();
   // Built from iterators, so the zero bytes within the page are kept.
   const std::string whole(page.begin(), page.end());
-  const std::string cases[] = {
-      "",                                 // empty
-      "\xFF\xFF\x00\x00",                 // a class record cut short
-      whole.substr(0, whole.size() / 2),  // a page cut in the middle
-      whole + "x",                        // something after the page
+  struct SCase {
+    const char* what;
+    std::string block;
+  };
+  const SCase cases[] = {
+      {"an empty block", ""},
+      {"a class record cut short", "\xFF\xFF\x00\x00"},
+      {"a page cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"something after the page", whole + "x"},
   };
   const std::vector<uint8_t> before = h.Bytes();
-  for (const std::string& block : cases) {
+  for (const SCase& bad : cases) {
+    // Ahead of the runner, so that it still names the block when the runner goes.
+    SCOPED_TRACE(bad.what);
     // A new runner for each block, so each one has to bring its own message.
     ScriptedUiRunner ui;
+    // Filled before the message is expected: a clipboard that does not open ends the test here,
+    // without a report of an unused answer beside it.
+    ASSERT_NO_FATAL_FAILURE(PutPageBlock(bad.block));
     ui.ExpectMessage(42130);
-    PutPageBlock(block);
     // The item is enabled by the format on the clipboard and not by its contents, so a bad block
     // is found out when it is pasted.
     EXPECT_TRUE(h.Update(ID_PASTE_PAGE).enabled);
     h.Command(ID_PASTE_PAGE);
-    EXPECT_EQ(h.Bytes(), before) << block.size();
+    EXPECT_TRUE(SameBytes(h.Bytes(), before));
     // The refusal must come before anything is recorded, or the user would be offered an undo for
     // an edit that did not happen.
     EXPECT_FALSE(h.view.UndoManager().CanUndo());
@@ -202,7 +222,7 @@
     for (UINT command : {ID_INSERT_PAGE_BEFORE, ID_INSERT_PAGE_AFTER, ID_PASTE_PAGE, ID_DELETE_PAGE, ID_HEADER,
                          ID_FOOTER, ID_PAGE_BACKGROUND, ID_SHEET_PASSWORD}) {
       h.Command(command);
-      EXPECT_EQ(h.Bytes(), before) << "mode " << mode << ", command " << command;
+      EXPECT_TRUE(SameBytes(h.Bytes(), before)) << "mode " << mode << ", command " << command;
     }
     // Copying is greyed too, although it would not change the sheet.
     for (UINT command : {ID_COPY_PAGE, ID_PASTE_PAGE, ID_DELETE_PAGE})
